The table of stock icon pictures has to follow the order of StockIcon, but only a comment says so. Exchanging two entries still compiles and shows the wrong icon. The build-time shape and letter check also keeps its own hand-written list of pictures. The build should stop when the table is out of step with the enum, and should check whatever pictures the table holds. Drawing must not change.

DrawStockIcon uses the numeric value of a StockIcon as an index into kPictures, which today is a bare array of five pointers. Nothing in an entry says which icon it is meant for, so the compiler has nothing to compare, and the comment above the table admits that an exchange passes unnoticed. The static_assert further down calls WellFormed on five pictures by name and never looks at kPictures. The table and the list of checked pictures can therefore drift apart.

Two slips show the gap. If &kHand and &kQuestion change places, every WellFormed call still returns true, the build passes, and StockIcon::Hand, whose value is 1, draws the question mark. If &kAsterisk is left out of the initialiser, the array keeps its size of 5 and its last pointer is null. The static_assert still passes, because it names kAsterisk directly, and the mistake only surfaces when that icon is drawn.

I let each entry carry the StockIcon it belongs to beside its picture, and check at compile time that this value equals the entry's place. With Hand and Question exchanged, the entry at place 1 names Question, whose value is 2, so the assertion fails. With the last entry left out, the fifth one is value-initialised and names the icon with value 0 at place 4, which fails as well. That comparison comes before the picture is dereferenced, so the null pointer is never followed. The same loop calls WellFormed on each entry's picture, so the separate list of names goes away and a picture is checked because it is in the table.

A switch from StockIcon to picture would also remove the dependence on order, but it needs an answer for values outside the enum and would rely on compiler warnings to notice a missing case. Searching the table for the matching icon at run time would make order irrelevant, but it does work on each call that the build can do once. Keeping the direct index leaves the drawing path as it is, apart from reading the picture member of the entry. The check has a limit: it trusts the label, so an entry that names Hand but points to kQuestion still compiles. That is a much easier mistake to see, since both names stand on one line. I also keep the explicit size of 5, because a deduced size would let a missing last entry pass.

Callers see no difference: the signature, the return values and the picture for each icon stay the same, and the index is still not range-checked, as the comment in DrawStockIcon says. The static_assert is itself the test for the order and the shape, so no run-time case is needed for them. A drawing test could still usefully pin one telling pixel per icon, for example a red one for Hand and a yellow one for Exclamation, because that would catch the wrong label that the build cannot.

@@ -219,11 +219,21 @@
     "...............gggg.............",
     "................................",
 };
+
+// A stock icon and the picture that shows it.
+struct StockPicture {
+    StockIcon icon;
+    const IconPicture* picture;
+};
 // DrawStockIcon indexes this with the numeric value of a StockIcon, so the order must agree with
-// that enum. Exchanging two entries would show the wrong icons without any compile error, since
-// the check below looks only at the pictures themselves.
-constexpr std::array<const IconPicture*, 5> kPictures = {&kApplication, &kHand, &kQuestion, &kExclamation,
-                                                         &kAsterisk};
+// that enum. Each entry names its icon so that the check below can compare the two.
+constexpr std::array<StockPicture, 5> kPictures = {{
+    {StockIcon::Application, &kApplication},
+    {StockIcon::Hand, &kHand},
+    {StockIcon::Question, &kQuestion},
+    {StockIcon::Exclamation, &kExclamation},
+    {StockIcon::Asterisk, &kAsterisk},
+}};
 
 // Being constexpr, this runs inside the static_assert below, so the drawing code can rely on the
 // shape and letters of a picture without testing them at run time.
@@ -239,10 +249,19 @@
     }
     return true;
 }
-// A mistyped picture stops the build here. Each picture is named by hand, so a new one has to be
-// added to this list as well as to kPictures.
-static_assert(WellFormed(kApplication) && WellFormed(kHand) && WellFormed(kQuestion) && WellFormed(kExclamation) &&
-              WellFormed(kAsterisk));
+
+// Whether every entry of kPictures stands at the place of its icon and has a well-formed picture.
+// The place is compared first: an entry left out of the table leaves an empty one at the end,
+// which names icon 0 and has no picture to look at.
+constexpr bool TableInOrder() {
+    for (size_t place = 0; place < kPictures.size(); ++place) {
+        const StockPicture& entry = kPictures[place];
+        if (static_cast<size_t>(entry.icon) != place || !WellFormed(*entry.picture)) return false;
+    }
+    return true;
+}
+// A mistyped picture or an entry out of place stops the build here.
+static_assert(TableInOrder(), "kPictures must follow the order of StockIcon and hold well-formed pictures");
 
 }  // namespace
 
@@ -260,7 +279,7 @@
     if (!drawable) return true;
     // The index is not range-checked, so icon must be one of the values that kPictures has an
     // entry for.
-    const IconPicture& picture = *kPictures[static_cast<size_t>(icon)];
+    const IconPicture& picture = *kPictures[static_cast<size_t>(icon)].picture;
     // Widened before adding, so a position near the int16_t limits can't overflow; the result may
     // still lie outside the surface.
     const int64_t left = int64_t{x} + target.originX, top = int64_t{y} + target.originY;
